The stringtable command reports "Added string" even when the table is full and the engine refuses the string. A refused string should be reported as a failure. Scripts should also be able to tell from the last error text whether the table was unknown or full, because today a download entry can go missing unnoticed.

AddTableString fails only when FindTable gives null. After that it calls AddString, discards the returned index and returns true. AddString returns INVALID_STRING_INDEX when the table is locked or full. The function unlocks the tables just before the add, so a refusal here most probably means the table is full. StringTable_h sees true and prints "Added string" at level 1, so the script's author is told the opposite of what happened.

Suppose downloadables is full and a script adds sound/a.wav. FindStringIndex gives 65535, so the add is attempted, and AddString also gives 65535. At present the command prints "Added string: sound/a.wav to table downloadables" at level 1. With the result checked, it prints "Could not add strings: sound/a.wav to table downloadables" at level 0 and leaves "String table is full" as the last error. For an unknown table nosuch, the console line stays as it is, and the last error becomes "Unknown string table".

Returning false for a refused add would correct the message, but both failures would still look the same to a script. I therefore let AddTableString return the reason as text, with null meaning success, and the handler passes that text to SetLastErrorText. The console wording stays the same for both failures, so anything that matches the existing line keeps working. The comparison must use INVALID_STRING_INDEX and not -1, because the constant is 65535.

The previous lock state has to be restored before the result is examined, so that a refused add does not leave the tables unlocked. A string that is already present still counts as success, even in a full table, because that check comes before the add. Success does not touch the last error, which nothing ever clears. A test should use a full table and check the level 0 line, the last error text and the restored lock state. It should also cover an unknown table, a string already present in a full table, and a normal add.

@@ -155,27 +155,33 @@
 // ---- string tables ----
 
 // Adds `text` to a table, opening the locked tables for the one add and closing them as they were.
-bool AddTableString(const char* tableName, const char* text) {
+// Gives null when the table holds the text, otherwise the reason, worded for the last error text.
+const char* AddTableString(const char* tableName, const char* text) {
   INetworkStringTable* table = networkstringtable->FindTable(tableName);
-  if (!table) return false;
+  if (!table) return "Unknown string table";
   // A string already in the table counts as added and leaves the lock state alone.
-  if (table->FindStringIndex(text) != INVALID_STRING_INDEX) return true;
+  if (table->FindStringIndex(text) != INVALID_STRING_INDEX) return nullptr;
   // LockNetworkStringTables returns the previous state, which the second call puts back after the
   // one add.
   const bool wasLocked = engine->LockNetworkStringTables(false);
   // The length passed counts the terminating null.
-  table->AddString(text, int(strlen(text)) + 1, nullptr);
+  const int index = table->AddString(text, int(strlen(text)) + 1, nullptr);
   engine->LockNetworkStringTables(wasLocked);
-  return true;
+  // The tables were open for the add, so a refusal means that this one has no room left.
+  return index == INVALID_STRING_INDEX ? "String table is full" : nullptr;
 }
 
 void StringTable_h(bool expand, bool) {
   ArgView args(expand);
-  // Success is printed at level 1, and a missing table at level 0.
-  if (AddTableString(args.Argv(1), args.Argv(2)))
+  const char* failure = AddTableString(args.Argv(1), args.Argv(2));
+  // Success is printed at level 1. A missing or full table is printed at level 0, and the last error
+  // text tells which of the two it was.
+  if (!failure) {
     DbgMsg(1, "Added string: %s to table %s\n", args.Argv(2), args.Argv(1));
-  else
-    DbgMsg(0, "Could not add strings: %s to table %s\n", args.Argv(2), args.Argv(1));
+    return;
+  }
+  DbgMsg(0, "Could not add strings: %s to table %s\n", args.Argv(2), args.Argv(1));
+  SetLastErrorText("%s", failure);
 }
 
 void DumpStringTable_h(bool expand, bool) {
